When a terminal drawing is abandoned halfway, because the addresses are shown instead or a redraw finds no loaded page, the map window's progress strip stays up with nothing left to finish it. It should disappear then, so operators don't wait for a drawing that no longer exists.

Both MapUpdate and MapShowAddress begin by forgetting the previous terminal drawing: each sets FMapAddMarkersCompeted to false and clears FPending. The comment in MapShowAddress already says what follows from that: with FPending empty, "addmarker" events are ignored and do not move the progress. The progress strip itself is left as it was. The strip is probably put up by the first awaited answer and taken down by Complete after the last one, so once the awaited positions are gone, nothing takes it down. In MapUpdate this matters when HasDocument() is false, because the function returns at once and no new drawing replaces the old one.

Take three terminals at positions 0, 1 and 2, where only position 0 has answered, so the strip is shown and FPending holds 1 and 2. If MapShowAddress runs now, FPending becomes empty, the late answers for 1 and 2 are ignored, and IsShown() stays true. With the change, the strip is hidden as soon as FPending is cleared, and the late answers are still ignored. If MapUpdate runs in the same state without a document, it returns false and leaves the strip up today; afterwards it still returns false, but the strip is hidden first.

I considered calling Complete from these places, but an abandoned drawing is not a completed one. Complete probably also reports completion in the map log and sets FMapAddMarkersCompeted, which would be wrong here. Hiding the strip directly is enough. In MapUpdate I do it only on the path without a document, because a redraw that goes ahead has its own answers to wait for, and hiding the strip there would only make it flicker. In MapShowAddress I do it before the document check, so the strip goes away whether or not the page can run scripts.

FProgress may be null, since the window passes null pointers to SetMapComponent as well as real views, so the pointer is tested first. Asking IsShown() before SetShown(false) means a strip that is already hidden gets no extra call. A test should answer one of several markers, check that the strip is shown, call MapShowAddress and expect it hidden, and then do the same with MapUpdate on a page whose HasDocument() has turned false. It should also check that a late "addmarker" does not bring the strip back.

@@ -114,8 +114,12 @@
     FPending.clear();
     FQueries.clear();
     FAnswered = 0;
-    if (!HasDocument())
+    if (!HasDocument()) {
+      // No new drawing follows, so no answer would ever take down the bar of the forgotten one.
+      if (FProgress && FProgress->IsShown())
+        FProgress->SetShown(false);
       return false;
+    }
     const T2GisMap &map = FMapDriver ? *FMapDriver : DefaultMap();
     const TTerminals *terminals = Terminals();
     const int count = terminals ? terminals->Count() : 0;
@@ -219,6 +223,11 @@
     // Address markers are not waited for: with FPending empty, their "addmarker" events are
     // ignored and do not move the progress.
     FPending.clear();
+    // The same holds for late answers to a terminal drawing cut short here: none of them can
+    // finish it any more, so its bar is taken down now. This is not Complete, because that drawing
+    // was abandoned and not completed.
+    if (FProgress && FProgress->IsShown())
+      FProgress->SetShown(false);
     if (!HasDocument())
       return false;
     const T2GisMap &map = FMapDriver ? *FMapDriver : DefaultMap();
